The service table tests check that rows survive an update and that a click opens the inspector, but the runtime list tests pin neither for their own rows. They also leave out what the empty panel says and what happens when a filled list becomes empty again. A regression there would pass unnoticed while the page showed stale rows or an orphaned "View All" button. Please cover runtime rows through reordering, a version change and removal, the inspector opening on a click, the empty panel's wording, and the return to the empty state.

The runtime list makes several promises in its header: rows are kept by installation id, rules divide them with none after the last, the empty panel reads "No installations to show" together with the given text, and a compact list offers "View All" only while it is not empty. The tests around it cover a list being filled, but not a filled list that changes afterwards. That second half is what a user meets each time a discovery brings new results.

The click on `pythonRow` shows the first gap. After it, the test reads `model().selected()` and the two checked states, and then it ends. `RuntimeRow` is documented as selecting the installation and opening the inspector, so a row that stopped opening the inspector would still pass. I want `model().inspector()` read as well. It has to be turned off just before the click, because otherwise a true value could be a leftover from the model's start rather than the effect of the click.

The second gap is row reuse. A list that threw its widgets away on every update would lose keyboard focus and probably flicker, yet it would show the right texts, so checks on texts alone cannot catch it. The straightforward check is to keep the pointers from `row()` and compare them with `rows()` after the same installations are passed in another order. With php and composer passed first and then composer and php, `rows()[0]` must be the composer row kept earlier and `rows()[1]` the php row. Since I click the composer row before reordering, the same step also shows that the selection marker stays with its installation instead of with its position.

Reuse brings its own risk, which is a kept row that never takes its new values. So I also pass a copy of php whose version goes from "8.4.1" to "8.4.2". The title must then read "PHP 8.4.2" and the tooltip "Inspect php 8.4.2". A list that ignored the new value would still show "PHP 8.4.1" and fail both checks. I look the row up through `upgraded.id()` here and do not compare its address, because the point of this step is the content; address reuse is already pinned by the reordering, where the installations are identical.

Removal completes the sequence. When the list receives composer alone, `rows()` must hold one entry, still the same composer widget, and `dividers()` must be empty. A rule left behind by the removed neighbour is an easy mistake in code that keeps widgets, and the count for one row catches it. I check the row through `rows()` rather than asking `row()` for the id that went away, since the header does not say what that lookup returns for an unknown id. The kept php pointer must not be used after this step either, because its widget may be gone.

The compact list test needs two additions. At the start it confirms that the empty panel is not hidden, but not what it says, so a panel with a wrong title or without the text passed to the constructor would go through. I expect "No installations to show" and "No runtime installations matched discovery." among its labels. At the end, once the "View All" click has led to `Section::runtimes`, the list can be emptied again. The button must then be hidden, the panel must be back, and no rows may remain.

Emptying a filled list is not the same check as the one on the new list. A constructor can set up the hidden and shown widgets correctly while the update only handles the step from empty to filled. Passing one composer installation and then none exercises the opposite direction, where the present test stops with the list still filled.

Reading the panel's words is something the empty service table test already does, with a loop that collects the text of every `QLabel` under the panel. I would rather share that loop than repeat it, so it becomes a small static helper on the test class, taking a `const QWidget&` and returning a `QStringList`. The service test keeps its checks on the title and the hint, and its failure message still joins the same texts. The helper does not use `model_`, so it also works in tests that leave that member unset.

I considered folding the update steps into the existing test for runtime rows, but that one prepares a saved PHP default and a hand-made Python installation to check optional labels and the pill. Adding reordering and removal would blur what a failure means. A separate test with two ordinary kegs is easier to read and mirrors the way the service table has its own test for rows kept by identity.

Everything here relies on accessors that the list and its rows already offer, so no production code has to change. I leave the chevron alone: the row documents that it takes the link colour while selected, but `SymbolView` offers no getter for its tint, and comparing pixels would be a different and more fragile kind of test. The result is that the runtime list is held to its own documented behaviour through filling, changing and emptying.

@@ -40,6 +40,15 @@
     // and must not be kept once that review changes.
     const Review::ServiceChange* serviceReview() const {
         return model_ && model_->review() ? std::get_if<Review::ServiceChange>(&model_->review()->action) : nullptr;
+    }
+    // The texts of all labels below `panel`, hidden ones included, since tests mostly read panels
+    // that are never shown.
+    static QStringList labelTexts(const QWidget& panel) {
+        QStringList texts;
+        for (const QLabel* label : panel.findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
     }
     // Stays null unless a test stores the result of makeModelWith() here, and serviceReview() then
     // returns null whatever the model holds.
@@ -316,10 +325,7 @@
         table.setInstallations({}, c.category);
         EXPECT_FALSE(table.emptyPanel()->isHidden());
         EXPECT_NE(table.emptyPanel()->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively), nullptr);
-        QStringList texts;
-        for (QLabel* label : table.emptyPanel()->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
+        const QStringList texts = labelTexts(*table.emptyPanel());
         EXPECT_TRUE(texts.contains(c.title)) << texts.join('|').toStdString();
         EXPECT_TRUE(texts.contains("Browse Homebrew to install a service Kestrow can manage."));
 
@@ -361,10 +367,46 @@
     EXPECT_EQ(phpRow->defaultPill()->text(), "CLI default");
     EXPECT_TRUE(pythonRow->defaultPill()->isHidden());
 
+    // Turned off first, so that finding the inspector on afterwards is the effect of the click.
+    model().setInspector(false);
     QTest::mouseClick(pythonRow, Qt::LeftButton);
     EXPECT_EQ(model().selected(), python.id());
+    EXPECT_TRUE(model().inspector());
     EXPECT_TRUE(pythonRow->isChecked());
     EXPECT_FALSE(phpRow->isChecked());
+}
+
+TEST_F(InstallationTablesTests, RuntimeRowsAreKeptByIdentityAndFollowTheirInstallations) {
+    const Installation php = keg(Component::php, "php", "8.4.1", std::nullopt);
+    const Installation composer = keg(Component::composer, "composer", "2.8.4", std::nullopt);
+    makeModelWith({php, composer});
+    RuntimeList list(model(), "Runtimes", "No runtime installations matched discovery.", false);
+    list.setInstallations({php, composer});
+    // Kept so that the rows' addresses can be compared after the list is filled again.
+    RuntimeRow* phpRow = list.row(php.id());
+    RuntimeRow* composerRow = list.row(composer.id());
+    QTest::mouseClick(composerRow, Qt::LeftButton);
+
+    list.setInstallations({composer, php});
+    ASSERT_EQ(list.rows().size(), 2U);
+    EXPECT_EQ(list.rows()[0], composerRow) << "the same row widget, in the new order";
+    EXPECT_EQ(list.rows()[1], phpRow);
+    EXPECT_EQ(list.dividers().size(), 1U);
+    EXPECT_TRUE(composerRow->isChecked()) << "the marker stays with its installation";
+    EXPECT_FALSE(phpRow->isChecked());
+
+    // A kept row must not keep its old texts.
+    Installation upgraded = php;
+    upgraded.version = "8.4.2";
+    list.setInstallations({composer, upgraded});
+    EXPECT_EQ(list.row(upgraded.id())->titleLabel()->text(), "PHP 8.4.2");
+    EXPECT_EQ(list.row(upgraded.id())->toolTip(), "Inspect php 8.4.2");
+
+    // From here on phpRow may be gone and must not be used.
+    list.setInstallations({composer});
+    ASSERT_EQ(list.rows().size(), 1U);
+    EXPECT_EQ(list.rows()[0], composerRow);
+    EXPECT_TRUE(list.dividers().empty()) << "the rule goes with the removed row";
 }
 
 TEST_F(InstallationTablesTests, ACompactListOffersViewAllOnlyWhenItHasRows) {
@@ -374,6 +416,9 @@
     // first setInstallations().
     EXPECT_TRUE(list.viewAllButton()->isHidden());
     EXPECT_FALSE(list.emptyPanel()->isHidden());
+    const QStringList texts = labelTexts(*list.emptyPanel());
+    EXPECT_TRUE(texts.contains("No installations to show")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("No runtime installations matched discovery.")) << texts.join('|').toStdString();
     list.setInstallations({keg(Component::composer, "composer", "2.8.4", std::nullopt)});
     EXPECT_FALSE(list.viewAllButton()->isHidden());
     EXPECT_TRUE(list.emptyPanel()->isHidden());
@@ -382,6 +427,12 @@
     model().setSection(Section::overview);
     list.viewAllButton()->click();
     EXPECT_EQ(model().section(), Section::runtimes);
+
+    // Emptied again, the list has to undo what the first row brought.
+    list.setInstallations({});
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.viewAllButton()->isHidden());
+    EXPECT_FALSE(list.emptyPanel()->isHidden());
 }
 
 // The chevron of View All is the symbol drawn after the label, not a character of the label.
